Three of the span sketch tests spell out the same steps for a survey method: select its page, loop over field and value pairs to type them, then calculate. Two of them build the pairs inside the loop header, which buries the readings under test. Have those steps stated in one place, so each test shows just its page and readings. What is typed, its order and every check stay the same.

Each of the three tests goes through the same sequence once the header and schedule are on screen. It calls given_method_page with a page number, types a list of field and value pairs in a loop, and calls run() to get the RunValues it examines. The sight line test takes its pairs from c.fields. The height stick and offset tests write theirs inside the range of the for statement, where only the first element says std::pair and the others depend on it for their type. The data a reader cares about, such as an angle of "84" on page 6, therefore sits in the middle of loop syntax.

I will add a fixture member, run_method, which takes the page and the pairs, does the three steps and returns the result of run(). It belongs next to run() because it is the same action with the method's input in front of it. The shared MainWindowTest fixture is the other candidate, but run() and the RunValues it returns belong to these sketch tests, and the shared header should not change for their sake. I also leave run() as a separate function, because calculating again without selecting a page or typing a whole set of readings is a sensible thing for a test to do.

The parameter is a const reference to a vector of pairs of const char*. The sight line test can then pass c.fields directly, and the other two can pass a braced list in which every element has the same form. Since the parameter type is stated, no element has to name std::pair for the sake of the rest.

Order is the point to be careful about. The form runs change handlers when a page is selected or a text changes, so the page must still come first and the fields must follow in the order written. For the height stick test, the present lines select page 6, type "84", "80", "1.5" and "100" into their four fields, and calculate. With run_method(6, ...) the same page, the same four values and the same single calculation follow in that order. For the offset test, page 5 is selected, eight values from "150" to "T0" are typed, and the run follows, both before and after. The "6" typed into Lower_Sag_Edit stays ahead of the call, so it still happens before the page is selected.

No new test is needed, because the existing assertions already cover the helper. If it skipped a field or selected the wrong page, the run would probably fail the Data_Calc_Successful_CheckBox expectation in run(), or the checks after it would see a different sketch, for example the one on a single stick or the one on three sights. That expectation still reports from inside run(), so the message for a failed calculation is unchanged. The variables sagging and r keep their names and types, and the assertions that follow them need no change.

@@ -19,6 +19,13 @@
         RunValues values = Calculate_Sag_BitBtnClick(c);
         EXPECT_TRUE(flag("Data_Calc_Successful_CheckBox")) << (messages().empty() ? "" : messages().back());
         return values;
+    }
+    // Turns to a method's page, types its fields in the order given and runs;
+    // the header and the schedule are on screen by then.
+    RunValues run_method(int page, const std::vector<std::pair<const char*, const char*>>& fields) {
+        given_method_page(page);
+        for (const auto& [field, value] : fields) type(field, value);
+        return run();
     }
     static double cable(const RunValues& r, double x) {
         return parabola_height(r.span_length, r.sag(), r.sketch.rise_or_level(), x);
@@ -64,9 +71,7 @@
         form().user_select("Sag_New_or_Existing_RadioGroup", 0);
         given_header();
         given_schedule();
-        given_method_page(c.page);
-        for (const auto& [field, value] : c.fields) type(field, value);
-        const RunValues sagging = run();
+        const RunValues sagging = run_method(c.page, c.fields);
         ASSERT_FALSE(sagging.sketch.sights.empty()) << c.method;
         EXPECT_NEAR(clearance(sagging, sagging.sketch.sights[0]), 0, 0.01) << c.method;
         EXPECT_EQ(sagging.sketch.stations.at(0), sagging.sketch.sights[0].from) << c.method;
@@ -83,11 +88,10 @@
 TEST_F(SpanSketches, TheHeightStickReachesTheCableAndTheSightsEndAtTheSupports) {
     given_header();
     given_schedule();
-    given_method_page(6);
-    for (auto [field, value] : {std::pair{"HSM_Near_Vert_Angle_Edit", "84"}, {"HSM_Far_Vert_Angle_Edit", "80"},
-                                {"HSM_Theodolite_Height_Edit", "1.5"}, {"HSM_Near_Distance_Edit", "100"}})
-        type(field, value);
-    const RunValues r = run();
+    const RunValues r = run_method(6, {{"HSM_Near_Vert_Angle_Edit", "84"},
+                                       {"HSM_Far_Vert_Angle_Edit", "80"},
+                                       {"HSM_Theodolite_Height_Edit", "1.5"},
+                                       {"HSM_Near_Distance_Edit", "100"}});
     ASSERT_EQ(r.sketch.sticks.size(), 1u);
     const SketchLine& stick = r.sketch.sticks[0];
     EXPECT_DOUBLE_EQ(stick.from.x, 100);
@@ -102,14 +106,14 @@
     given_schedule();
     type("Upper_Sag_Edit", "6");
     type("Lower_Sag_Edit", "6");
-    given_method_page(5);
-    for (auto [field, value] :
-         {std::pair{"Off_2S_Horiz_Bearing_Angle_Adjacent_Edit", "150"}, {"Off_2S_Horiz_Bearing_Angle_Near_Edit", "120"},
-          {"Off_2S_Horiz_Bearing_Angle_Mid_Edit", "60"}, {"Off_2S_Horiz_Bearing_Angle_Far_Edit", "45"},
-          {"Off_2S_Vert_Angle_Near_Edit", "85"}, {"Off_2S_Vert_Angle_Far_Edit", "84.3"},
-          {"Off_2S_Adjacent_Span_Edit", "115.470054"}, {"Off_2S_Adjacent_Structure_Edit", "T0"}})
-        type(field, value);
-    const RunValues r = run();
+    const RunValues r = run_method(5, {{"Off_2S_Horiz_Bearing_Angle_Adjacent_Edit", "150"},
+                                       {"Off_2S_Horiz_Bearing_Angle_Near_Edit", "120"},
+                                       {"Off_2S_Horiz_Bearing_Angle_Mid_Edit", "60"},
+                                       {"Off_2S_Horiz_Bearing_Angle_Far_Edit", "45"},
+                                       {"Off_2S_Vert_Angle_Near_Edit", "85"},
+                                       {"Off_2S_Vert_Angle_Far_Edit", "84.3"},
+                                       {"Off_2S_Adjacent_Span_Edit", "115.470054"},
+                                       {"Off_2S_Adjacent_Structure_Edit", "T0"}});
     ASSERT_EQ(r.sketch.sights.size(), 3u);
     const SpanPoint middle = r.sketch.sights[1].to;
     EXPECT_GT(middle.x, 0);
